Several of the loop tests can pass without having checked what they claim to catch. Songs are played with no check that they reached their end, the check of the faded volume at 7.2 s is skipped silently if no message arrives then, the RMI test counts notes without looking at their times, and the test for loops switched off looks only at the length of the marked song. The 50 ms section would also pass if its mark were never read. Make these checks fail when the behaviour is wrong, without loosening any, so that regressions in loop playback are noticed.

The weakness here is in the tests, not in the device. Several checks hold for a correct device, but they also hold for some broken ones, including the very faults that the comments above the tests say they catch. I want each of these checks to fail when the behaviour it is about goes wrong, and I want to do that without removing anything that is pinned down today.

The first gap is the end of the song. The fade test, the tempo test, the RMI test and the `playedLog` lambda all call `player.WaitForEnd(60s)` and drop the result. That function returns a bool that says whether the song ended. In the tempo test the last expected note is at 9200 ms and the length is 10000 ms, so a song that plays all its notes and then never ends still passes. In `playedLog`, two runs that both fail to end can still produce equal logs.

I could wrap each call in `EXPECT_TRUE`, but the device promises more than the bool: once the element has played to its end, Position equals Length and the mode is stopped. Those two facts belong with the wait, so I put all three into one fixture helper, `PlayToEnd`, and use it in the four places. I use `EXPECT_TRUE` in it rather than `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper, and the test would go on regardless. With `EXPECT_TRUE`, the position and mode are still reported when the wait fails, which helps to tell the causes apart.

The second gap is in the fade test. The check that the volume is 58 at 7.2 s sits inside an `if` on `e.songNs`. If no volume message is logged at exactly that time, the body never runs and nothing reports it. The value itself is well chosen: the fade runs from 5 s to 13 s, so at 7.2 s it is 2.2 s in, the gain is 0.725, and 80 times 0.725 is 58. The expectation is right, but nothing makes sure it is ever evaluated.

I count the messages that reach that check and require at least one after the loop. I don't require exactly one. The fade writes steps of its own every 50 ms, and 7.2 s falls on such a step, so a step and the song's own message may both be logged there. Both should carry 58, and the check inside the loop still applies to each of them. Requiring an exact count would tie the test to how the fade avoids repeated values, which is not its subject.

The same loop is also too generous before the fade. It accepts either 100 or 80 at any time before 5 s, although only one of them is right at each moment. The reset's volume of 100 stands at the start, and the song sets 80 at 1.2 s and again in the second pass at 3.2 s. If the message at 3.2 s wrongly carried 100, the present check accepts it. With the expected value chosen by whether `e.songNs` is below 1200 ms, that message is compared with 80 and fails, while the message at 0 is still compared with 100.

The RMI test compares only the number of notes with key 70, which is 10. Ten notes at wrong times would pass as long as the length stays 11000 ms. The times follow directly from the song: the section runs from 1000 to 2000 ms, the note stands at 1500 ms, and every further pass puts it one second later. The fade ends at 11000 ms, so the last note is at 10500 ms. Listing the ten times keeps the count and adds the spacing, so this is strictly stronger than the old check.

The test for songs that should play as written has two soft spots. For the song without marks, it compares a run with loops set to 2 against a run with loops off, but nothing states what either run should contain, so two equally wrong logs are equal. I pin the eight notes of the first run. Four come 500 ms apart from 0, then the tempo doubles at 2000 ms and the rest come 250 ms apart, so the last one is at 2750 ms. This has to stand before the second run, because `playedLog` clears the log.

For the marked song with loops off, only the length of 3000 ms is checked. A stray fade message or a repeated note inside those 3000 ms would go unseen. After that run I check that key 62 sounds once at 1500 ms and key 64 once at 2900 ms, and that the log holds a single volume message from the song, 80 at 1200 ms. `Volumes` and `TimesOf` already leave out the device's own messages, so the output reset does not disturb these numbers.

The last gap is the short section. A mark at 2950 in a song of 3000 ms must give back the song unchanged, and the test compares the lengths. However, the result is the same if the mark is never read at all, so the check does not show that the 50 ms are the reason. The limit in `kMinLoopNs` is 100 ms and only shorter sections are refused, so a mark at 2900 is the natural counterpart. Played five times it must last 2900 plus 500 plus 8000 ms, which is 11400 ms.

I build both songs with one small lambda that takes the tick of the mark, so that they differ in nothing else. For the 50 ms song I also compare the number of events, since the contract says the song comes back unchanged and a length alone does not show that. I considered asking `FindLoopSection` about the short mark instead, but the boundary case proves that the mark is read and fixes the limit from the other side as well.

All expected values come from the songs as the tests build them and from what the headers promise, so they should hold for the device as it stands. No existing expectation becomes weaker: the count of ten is contained in the list of times, and the choice between 100 and 80 becomes one definite value. Playback runs on the virtual clock, so the additional checks add no real waiting.

@@ -62,6 +62,14 @@
         player.SetFileName(folder.Write(name, bytes));
         player.Open();
         player.SetTimeFormat(mci::TMPTimeFormats::tfMilliseconds);
+    }
+    // Plays the open song from where it stands and checks that it gets to its end.
+    void PlayToEnd()
+    {
+        player.Play();
+        EXPECT_TRUE(player.WaitForEnd(60s));
+        EXPECT_EQ(player.Position(), player.Length());
+        EXPECT_EQ(player.Mode(), mci::mpStopped);
     }
     // Song times of the song events (the device's own messages left out) with message m.
     std::vector<std::int64_t> TimesOf(const MidiMessage &m)
@@ -147,25 +155,29 @@
 TEST_F(LoopTest, TheFadeBringsEveryVolumeDownToNothingAtTheEnd)
 {
     Open(GameSong(), 2);
-    player.Play();
-    player.WaitForEnd(60s);
+    PlayToEnd();
     const std::vector<LoggedEvent> volumes = Volumes();
     ASSERT_GE(volumes.size(), 80u);
     EXPECT_EQ(volumes.front().message[2], 100); // a reset's volume at the start
     EXPECT_EQ(volumes.front().songNs, 0);
     int last = 128;
+    int scaled = 0; // volume messages seen at 7.2 s
     for (const LoggedEvent &e : volumes) {
         if (e.songNs < 5000 * kMs) {
-            EXPECT_THAT(e.message[2], testing::AnyOf(100, 80)) << e.songNs;
+            // The reset's volume until the song sets its own at 1.2 s, which then stays.
+            const int expected = e.songNs < 1200 * kMs ? 100 : 80;
+            EXPECT_EQ(e.message[2], expected) << e.songNs;
             continue;
         }
         // The song's own volume message of the pass at 7.2 s, scaled to where the fade is.
         if (e.songNs == 7200 * kMs) {
             EXPECT_EQ(e.message[2], 58);
+            ++scaled;
         }
         EXPECT_LE(e.message[2], last) << e.songNs;
         last = e.message[2];
     }
+    EXPECT_GE(scaled, 1); // a step of the fade may fall on the same time
     EXPECT_EQ(volumes.back().message[2], 0);
     EXPECT_GT(volumes.back().songNs, 12500 * kMs); // silent only at the very end
     EXPECT_LE(volumes.back().songNs, 13000 * kMs);
@@ -180,8 +192,7 @@
     Open(w.Bytes(), 1);
     // The section is 500 ticks of 1 ms and 1000 of 0.5 ms.
     EXPECT_EQ(player.Length(), 1000 + 1000 + 8000);
-    player.Play();
-    player.WaitForEnd(60s);
+    PlayToEnd();
     EXPECT_THAT(TimesOf(NoteOn(0, 60)),
                 testing::ElementsAre(200 + 1000, 2200, 3200, 4200, 5200, 6200, 7200, 8200, 9200));
 }
@@ -196,9 +207,10 @@
     w.Event(3000, NoteOn(0, 72)).Event(3100, NoteOffMsg(0, 72)).EndAt(4000);
     Open(Rmid(w.Bytes()), 2, "song.rmi");
     EXPECT_EQ(player.Length(), 1000 + 2 * 1000 + 8000);
-    player.Play();
-    player.WaitForEnd(60s);
-    EXPECT_EQ(TimesOf(NoteOn(0, 70)).size(), 10u);
+    PlayToEnd();
+    // Once in each of the two passes and the eight of the fade, a second apart.
+    EXPECT_THAT(TimesOf(NoteOn(0, 70)),
+                testing::ElementsAre(1500, 2500, 3500, 4500, 5500, 6500, 7500, 8500, 9500, 10500));
     EXPECT_THAT(TimesOf(NoteOn(0, 72)), testing::IsEmpty());
 }
 
@@ -209,8 +221,7 @@
         output->ClearLog();
         Open(bytes, loops);
         const std::int64_t length = player.Length();
-        player.Play();
-        player.WaitForEnd(60s);
+        PlayToEnd();
         std::vector<std::pair<std::int64_t, MidiMessage>> log;
         for (const LoggedEvent &e : output->Log())
             log.emplace_back(e.songNs, e.message);
@@ -218,8 +229,21 @@
     };
     const auto plain = playedLog(TempoChangeSong(), 0);
     EXPECT_EQ(plain.first, 3000);
+    // What the runs are compared with is the song itself: its eight notes at their times.
+    const std::vector<std::int64_t> noteTimes{0, 500, 1000, 1500, 2000, 2250, 2500, 2750};
+    int key = 60;
+    for (const std::int64_t time : noteTimes) {
+        EXPECT_THAT(TimesOf(NoteOn(0, key)), testing::ElementsAre(time)) << key;
+        ++key;
+    }
     EXPECT_EQ(playedLog(TempoChangeSong(), 2), plain);
+
     EXPECT_EQ(playedLog(GameSong(), 0).first, 3000);
+    // The mark is there but loops are off: one pass, and no volume but the song's own.
+    EXPECT_THAT(TimesOf(NoteOn(0, 62)), testing::ElementsAre(1500));
+    EXPECT_THAT(TimesOf(NoteOn(0, 64)), testing::ElementsAre(2900));
+    EXPECT_THAT(TimesOf(Control(0, 7, 80)), testing::ElementsAre(1200));
+    EXPECT_EQ(Volumes().size(), 1u);
 }
 
 // Catches loop sections read where a song marks none that can be played, and too many passes.
@@ -246,10 +270,17 @@
         is(section([](mci::SmfWriter &w) { w.Event(700, Control(9, 111, 0)); }), 700, 3000));
     EXPECT_FALSE(section([](mci::SmfWriter &w) { w.Event(3000, Control(0, 111, 0)); }));
 
-    mci::SmfWriter shortLoop(500, 0);
-    shortLoop.Event(2950, Control(0, 111, 0)).EndAt(3000);
-    const mci::Song song = Parse(shortLoop.Bytes());
-    EXPECT_EQ(mci::ApplyLoops(song, 5).lengthNs, song.lengthNs); // 50 ms: no loop
+    const auto loopFrom = [](std::int64_t tick) {
+        mci::SmfWriter w(500, 0);
+        w.Event(tick, Control(0, 111, 0)).EndAt(3000);
+        return Parse(w.Bytes());
+    };
+    const mci::Song song = loopFrom(2950);
+    const mci::Song unrolled = mci::ApplyLoops(song, 5);
+    EXPECT_EQ(unrolled.lengthNs, song.lengthNs); // 50 ms: no loop
+    EXPECT_EQ(unrolled.events.size(), song.events.size());
+    // 100 ms is just long enough, so the mark is read and only its length ruled out 50 ms.
+    EXPECT_EQ(mci::ApplyLoops(loopFrom(2900), 5).lengthNs, (2900 + 5 * 100 + 8000) * kMs);
 
     mci::SmfWriter many(500, 0);
     many.Event(0, Control(0, 111, 0)).EndAt(1000);
